The manual writer's tests never aim the PDF at a place that cannot be written, because the fixture always uses one good path in its temporary folder. An unwritable output is documented as a reported problem, and the build relies on that failure. We want coverage that such an output gives a failed result with at least one problem, while the files already there stay intact.

The fixture's `Write` takes the chapters and always passes `Pdf()` to `WriteManualPdf`, and `Pdf()` is always `out.pdf` inside the fixture's fresh folder. A test that goes through this helper therefore cannot choose a bad destination. `TManualResult` documents `problems` as covering unreadable chapters, missing images and an unwritable output, so the third kind is a promise that the fixture gives no way to check. It matters because the manual is written during the build, and a write failure that still came back with `ok` true would let the build go on without a manual.

The smallest opening is an overload of `Write` that also takes the output path, with the one-argument form forwarding `Pdf()`. Existing calls keep their meaning and their text. A default argument would be shorter, but C++ does not allow a non-static member such as `Pdf()` to be called in one. Calling `WriteManualPdf` directly from the new test would repeat the setup of `sources`, which the helper exists to hold.

The choice of unwritable path needs some care. Taking the write permission from the folder is the obvious idea, but root ignores permissions, so that test would fail in a container that builds as root. A path in a folder that does not exist is also doubtful, because a writer may reasonably create the folder. Two obstacles hold for any user. One is an output path that is itself a folder, and the other is a path that treats a regular file as its parent folder. I use the temporary folder itself for the first, since it already holds the chapters and so cannot be mistaken for an empty folder that is safe to replace.

With chapters `a.md` and `b.md`, the present helper can only produce `out.pdf` next to them. With the overload, `Write(chapters)` still goes to `out.pdf`, while `Write(chapters, folder.Path())` aims at the folder and `Write(chapters, chapters[1] + "/out.pdf")` aims at `b.md/out.pdf`. For both bad paths the test expects `ok` to be false and `problems` not to be empty. I do not pin the message text, because the documented contract only says that the problem is listed, and the exact wording still has to be checked in the writer.

A failure proves little if the chapters could have caused it. The test therefore first writes the same chapters to the normal path and asserts success, which leaves the destination as the only difference. At the end it reads `b.md` again and compares it with the text that went in. That file is a chapter in both cases and also stands in the way in the second one, so the comparison would catch a writer that clears its destination before it finds out that it cannot write there.

@@ -60,12 +60,13 @@
   std::string Chapter(const std::string& name, const std::string& text) {
     return folder.Write(name, text);
   }
-  TManualResult Write(const std::vector<std::string>& chapters) {
+  TManualResult Write(const std::vector<std::string>& chapters) { return Write(chapters, Pdf()); }
+  TManualResult Write(const std::vector<std::string>& chapters, const std::string& pdf) {
     TManualSources sources;
     for (const std::string& chapter : chapters) sources.chapters << QString::fromStdString(chapter);
     sources.imageFolder = QString::fromStdString(folder.Path());
     sources.title = QStringLiteral("Проба");
-    return WriteManualPdf(sources, QString::fromStdString(Pdf()));
+    return WriteManualPdf(sources, QString::fromStdString(pdf));
   }
   std::string Pdf() const { return folder.File("out.pdf"); }
   TTempFolder folder;
@@ -128,5 +129,30 @@
   }
 }
 
+TEST_F(ManualWriter, UnwritableOutputFailsWithAProblem) {
+  const std::string text = "# Первая\n\nТекст.\n";
+  const std::vector<std::string> chapters = {
+      Chapter("a.md", "# Руководство\n\n[[contents]]\n"), Chapter("b.md", text)};
+  // The chapters themselves are good, so that below only the output can fail.
+  const TManualResult good = Write(chapters);
+  ASSERT_TRUE(good.ok) << good.problems.join("; ").toStdString();
+  // Obstacles that hold for root too, unlike a missing write permission.
+  const struct {
+    const char* name;
+    std::string pdf;
+  } cases[] = {
+      {"the output is a folder", folder.Path()},
+      {"the output's folder is a file", chapters[1] + "/out.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TManualResult result = Write(chapters, c.pdf);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problems.isEmpty());
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(TTempFolder::Read(chapters[1]), text);
+}
+
 }  // namespace
 }  // namespace karvelm
